The group ranking drops the fraction of each group's average points before ordering, so a group averaging 6.67 counts as level with one averaging 6, and answer time decides. Groups should be ranked by their true average, while the displayed points stay whole numbers.

In rebuildGroups, each group's entry gets points / members, and both operands are int, so the fraction is lost before rank orders the groups. The order is more points first, then less answer time. Two groups whose averages differ by less than one point can therefore look level, and time then decides between them. Groups need not have the same size, so such fractions arise easily.

Take a group with 20 points over three members and an average time of 4.0, and another with 30 points over five members and an average time of 3.0. At present both get 6 points, and the second group leads because 3.0 is less than 4.0. With the unrounded average, the first group has about 6.67 against 6.0 and takes first place. Both lines still show 6 points.

The simplest solution is to let GroupTotal carry the average as a double and cut the fraction off only when the display line is filled. DisplayGroupQuizResult has an int point that goes over the wire, so that type and its values have to stay as they are. Rounding to the nearest whole point would only move the boundary at which different averages merge, and it would also change the displayed numbers. Comparing sums by cross-multiplication would need a separate ordering for groups, whereas rank can probably take a double point as it is.

Real ties must survive. Dividing 20 by 3 and 40 by 6 gives the same double, because both quotients are the same number rounded in the same way, so equal averages still fall back to time. Converting back with static_cast<int> truncates just as the integer division does. Members without a total still count, and empty groups still get no line. One visible consequence is that a slower group can stand above a faster one although both show the same points. A test should pin down the example above, including the displayed 6, and a tie between groups of different sizes.

@@ -114,9 +114,12 @@
                                 const DataType::GroupQuiz& groups) {
     groupRanking.total = individual.total;
     groupRanking.detail = individual.detail;
+    // The point is the unrounded average, so groups a fraction of a point apart are ranked by
+    // points and not by time. Equal averages give the same double whatever the group sizes, as
+    // with 20 / 3 and 40 / 6, so they still count as level.
     struct GroupTotal {
         std::string groupId;
-        int point = 0;
+        double point = 0;
         float time = 0;
     };
     std::vector<GroupTotal> totals;
@@ -132,18 +135,21 @@
                 time += it->time;
             }
             // Members without a total count too and pull the average down. With 10 and 10 points
-            // and one such member, integer division gives 20 / 3 = 6.
+            // and one such member, the group is ranked with 20 / 3, about 6.67.
             ++members;
         }
         // An empty group gets no line, which also avoids a division by zero.
         if (members > 0) {
-            totals.push_back({group.groupId, points / members, roundedTime(time / members)});
+            const double average = static_cast<double>(points) / members;
+            totals.push_back({group.groupId, average, roundedTime(time / members)});
         }
     }
     groupRanking.display = rank<DataType::DisplayGroupQuizResult>(
         totals, [](DataType::DisplayGroupQuizResult& line, const GroupTotal& total) {
             line.groupId = total.groupId;
-            line.point = total.point;
+            // The line shows whole points with the fraction cut off, so 6.67 appears as 6. Two
+            // groups can show the same points and still be ranked apart by the fraction.
+            line.point = static_cast<int>(total.point);
             line.time = total.time;
         });
 }
